The write tests for the A-series driver mostly check what goes out on the line. The frame table compares the last frame sent, but not what the simulated CPU's memory holds afterwards. The bit and block tests look at chosen low bytes, so a stray write beside the target would pass. We want these tests to show which memory bytes a write changes and what they become, with neighbouring bytes starting at a non-zero value in the table and block tests. The table should also cover switching the special relay M9001 off, since today it only switches it on.

The write table in `writeFrames` fixes the frame bytes and the return value of the write call, and it stops there. A frame that matches the table is good evidence, but the table's author has to decode address, order and mask by eye to know what the write means. Nothing in that test states the result in terms of the CPU's memory, although the simulated CPU has applied the request by the time it answers.

The two tests that do look at memory look narrowly. `bitWritesReachTheCpu` checks one byte, 0x90C02, and then reads one word back. `blockWriteSplitsAtTenWords` checks the low byte of each of the twelve words, while the high bytes are only covered by the read of D110 and D111 and by the frame text. A write landing somewhere else as well would go unnoticed by those memory checks.

The simulated CPU already offers `snapshot()`, which copies its whole memory under its lock. So I can take a snapshot before the write, take another after it, and list the differences. I write them as text, an address and a value in hex for each changed byte, because a failing `QCOMPARE` then prints exactly which bytes are wrong. Comparing the two vectors inside a `QVERIFY` would be shorter, but a failure would only say that a megabyte of bytes is not equal to another.

Memory starts at zero, and that hides things. The row "M8 word, paired bytes" sends B2 00 A1 00, and on zeroed memory the two 00 bytes change nothing, so a list of changes would show only B2 and A1. The row "X3 off" is worse: it clears bit 3 of a byte that is already zero, so nothing changes at all. The table therefore needs its target bytes seeded before the snapshot is taken.

I seed a small window, the target bytes plus eight on either side, rather than all of memory. `setByte` takes the lock for every byte, so filling the whole memory for each row is wasted work. The window is enough to make a zero written just beside the target visible, and a non-zero stray byte elsewhere is still found because the comparison covers the full snapshot.

One fill value does not serve both kinds of bit write. With 0x55, bits 1 and 3 are clear, so setting them is visible but clearing them is not. With 0xAA it is the other way round. I choose 0xAA when the value written is 0 and 0x55 otherwise. The word rows use 0x55 too, and none of their bytes equals 0x55, so every byte they store appears in the list.

Take "X3 on" as an example. Its frame carries operation 00, address 0x8001 and value 08. Today the test accepts it on the frame text and the return value 1. With the seeded window the byte goes from 0x55 to 0x5D, and the expected text is "8001:5D". For "X3 off" the same address holds 0xAA, the mask F7 leaves 0xA2, and the expected text is "8001:A2". Both results also show that the other seven bits of the byte survive.

The M9001 row needs a partner for the off case. The "X3 off" row shows the shape: operation 01 and the inverted mask in place of operation 00 and the bit. M9001 is bit 1 of the byte at 0x91980, so the mask is FD. The bytes 09 00 FF 06 01 01 80 19 09 FD add up to 0x2AF, which makes the sum byte AF. On the seeded 0xAA the result is 0xA8. The on case gives 0x57 from 0x55.

In the bit test I leave memory unseeded, because its last check reads the whole word at M16 and expects "0004", which a seeded high byte would break. Bit 5 is set, bit 2 is set, and bit 5 is cleared again, so the only lasting difference is "90C02:04". In the block test I do seed, since the high bytes are all zero. Twelve words of two bytes must give 24 changes, and since the low bytes run from 1 to 12 and the high bytes are 0, none of them matches 0x55. Together with a check of each high byte, the count of 24 leaves no room for an extra changed byte.

Timing needs no extra care. The CPU applies a write before it builds its answer, and each of these writes must return 1 before the second snapshot is taken, which it probably does only after the answer has come. The existing checks all stay as they are, and the new ones only follow from frames that the tests already pin down, apart from the M9001 off frame, which I derive from the X3 pair.

@@ -38,6 +38,23 @@
         for (const QByteArray &e : m_line->port().events())
             if (e.startsWith("W ") && e.size() > 4) written.append(e.mid(2));
         return written;
+    }
+    // Gives the count bytes from address on, and eight more on either side, one value.
+    void seedAround(std::uint32_t address, int count, std::uint8_t value) {
+        for (std::uint32_t at = address - 8; at < address + count + 8; ++at)
+            m_cpu->setByte(at, value);
+    }
+    // Every byte of the CPU's memory that differs from an earlier snapshot, as "address:value" in hex.
+    QByteArray changedSince(const std::vector<std::uint8_t> &before) const {
+        const std::vector<std::uint8_t> now = m_cpu->snapshot();
+        QByteArray changed;
+        for (std::uint32_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at]) continue;
+            if (!changed.isEmpty()) changed += ' ';
+            changed += QByteArray::number(at, 16).toUpper() + ':' +
+                       QByteArray::number(now[at], 16).toUpper().rightJustified(2, '0');
+        }
+        return changed;
     }
 
 private slots:
@@ -139,23 +156,35 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("cell");           // the first CPU address written
+        QTest::addColumn<QByteArray>("changed"); // all that the write changes in the CPU's memory
         QTest::newRow("X3 on") << QByteArray("MelA1SH") << QByteArray("X") << 3 << 1 << 1 << 1
-                               << QByteArray("09 00 FF 06 01 00 01 80 00 08 98");
+                               << QByteArray("09 00 FF 06 01 00 01 80 00 08 98")
+                               << 0x8001 << QByteArray("8001:5D");
         QTest::newRow("X3 off") << QByteArray("MelA1SH") << QByteArray("X") << 3 << 1 << 1 << 0
-                                << QByteArray("09 00 FF 06 01 01 01 80 00 F7 88");
+                                << QByteArray("09 00 FF 06 01 01 01 80 00 F7 88")
+                                << 0x8001 << QByteArray("8001:A2");
         QTest::newRow("D0 double word") << QByteArray("MelA1SH") << QByteArray("D") << 0 << 2 << 3
-                                        << 0x12345678 << QByteArray("0B 00 FF 04 00 88 00 04 78 56 34 12 AE");
+                                        << 0x12345678 << QByteArray("0B 00 FF 04 00 88 00 04 78 56 34 12 AE")
+                                        << 0x8800 << QByteArray("8800:78 8801:56 8802:34 8803:12");
         QTest::newRow("M8 word, paired bytes")
             << QByteArray("MelA1SH") << QByteArray("M") << 8 << 2 << 2 << 0xA1B2
-            << QByteArray("0B 00 FF 04 02 84 00 04 B2 00 A1 00 EB");
+            << QByteArray("0B 00 FF 04 02 84 00 04 B2 00 A1 00 EB")
+            << 0x8402 << QByteArray("8402:B2 8403:00 8404:A1 8405:00");
         QTest::newRow("X8 word, 0x00 first")
             << QByteArray("MelA1SH") << QByteArray("X") << 8 << 2 << 2 << 0xA1B2
-            << QByteArray("0B 00 FF 04 02 80 00 04 00 B2 00 A1 E7");
+            << QByteArray("0B 00 FF 04 02 80 00 04 00 B2 00 A1 E7")
+            << 0x8002 << QByteArray("8002:00 8003:B2 8004:00 8005:A1");
         QTest::newRow("MelA2US D1 word, entries")
             << QByteArray("MelA2US") << QByteArray("D") << 1 << 2 << 2 << 0x1234
-            << QByteArray("0E 00 FF 06 02 02 02 68 09 34 02 03 68 09 12 46");
+            << QByteArray("0E 00 FF 06 02 02 02 68 09 34 02 03 68 09 12 46")
+            << 0x96802 << QByteArray("96802:34 96803:12");
         QTest::newRow("MelA2US M9001 on") << QByteArray("MelA2US") << QByteArray("M") << 9001 << 1 << 1 << 1
-                                          << QByteArray("09 00 FF 06 01 00 80 19 09 02 B3");
+                                          << QByteArray("09 00 FF 06 01 00 80 19 09 02 B3")
+                                          << 0x91980 << QByteArray("91980:57");
+        QTest::newRow("MelA2US M9001 off") << QByteArray("MelA2US") << QByteArray("M") << 9001 << 1 << 1 << 0
+                                           << QByteArray("09 00 FF 06 01 01 80 19 09 FD AF")
+                                           << 0x91980 << QByteArray("91980:A8");
     }
     void writeFrames() {
         QFETCH(QByteArray, settings);
@@ -165,24 +194,34 @@
         QFETCH(int, width);
         QFETCH(int, value);
         QFETCH(QByteArray, frame);
+        QFETCH(int, cell);
+        QFETCH(QByteArray, changed);
         openLine(settings == "MelA2US" ? 0xA4 : 0xA3);
+        // The rows' bits are set in 0xAA and clear in 0x55, so switching them off or on shows.
+        seedAround(cell, 4, std::uint8_t(value == 0 ? 0xAA : 0x55));
+        const std::vector<std::uint8_t> before = m_cpu->snapshot();
         QCOMPARE(m_line->write(device.constData(), address, 2, value, mode, width, 1, settings.constData()),
                  1);
         QCOMPARE(frames().last(), frame);
+        QCOMPARE(changedSince(before), changed);
     }
 
     // Bit writes change one bit of the CPU's byte, and a read gives it back.
     void bitWritesReachTheCpu() {
         openLine(0xA4);
+        const std::vector<std::uint8_t> before = m_cpu->snapshot();
         QCOMPARE(m_line->write("M", 21, 1, 1, 1, 1, 1, "MelA2US"), 1);
         QCOMPARE(m_line->write("M", 18, 1, 1, 1, 1, 1, "MelA2US"), 1);
         QCOMPARE(m_line->write("M", 21, 1, 0, 1, 1, 1, "MelA2US"), 1);
         QCOMPARE(m_cpu->byte(0x90C02), std::uint8_t(0x04));
+        QCOMPARE(changedSince(before), QByteArray("90C02:04"));
         QCOMPARE(m_line->read("M", 16, 1, 1, 1, 1, "MelA2US"), QByteArray("0004"));
     }
 
     void blockWriteSplitsAtTenWords() {
         openLine(0xA4);
+        seedAround(0x968C8, 24, 0x55);
+        const std::vector<std::uint8_t> before = m_cpu->snapshot();
         QCOMPARE(m_line->writeBlock("D", 100, 2, "000100020003000400050006000700080009000A000B000C", 12, 2, 2,
                                     1, "MelA2US"),
                  1);
@@ -191,8 +230,12 @@
         QCOMPARE(written[0].left(3 * 15 - 1), QByteArray("68 00 FF 06 14 02 C8 68 09 01 02 C9 68 09 00"));
         QCOMPARE(written[1],
                  QByteArray("18 00 FF 06 04 02 DC 68 09 0B 02 DD 68 09 00 02 DE 68 09 0C 02 DF 68 09 00 7A"));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QCOMPARE(m_cpu->byte(0x968C8 + 2 * i), std::uint8_t(i + 1));
+            QCOMPARE(m_cpu->byte(0x968C9 + 2 * i), std::uint8_t(0));
+        }
+        // The twelve words' bytes and no other.
+        QCOMPARE(changedSince(before).count(':'), 24);
         QCOMPARE(m_line->read("D", 110, 2, 2, 1, 1, "MelA2US"), QByteArray("000B000C"));
     }
 
